The message box works out its size once, while it is being built, and never again. If the font of its text grows while the box is open, or the desktop's available space shrinks, the text area keeps its old dimensions, so text that fitted has to be scrolled and the OK button can end up off the screen. Please make an open box adapt when its text's font, its screen or that screen's available space changes. A larger size chosen by the user should be kept as far as the screen allows, and dragging must not be disturbed.

The constructor ends with a single call to `fitToScreen`, and that call is the only moment at which the box looks at its surroundings. It reads `screen()->availableGeometry()`, gives `scrMessage` a minimum size and resizes the dialog to its size hint. Both results depend on the font and the screen as they are at that moment. The comment at the top of the source says as much: the area is sized once, in the constructor.

The box is modal and stays open until the user closes it, which can take a long time. `CStartStatus` uses the static `Show`, so the message may well sit on the desktop while the user changes the display settings or docks a laptop. The comment above `fitToScreen` promises that the box and its OK button always stay on the screen, but after such a change nothing enforces that promise.

Take a message whose only line is 180 pixels wide. It gets the narrowest text width, 300 pixels, and a height for one line. If the font doubles while the box is open, the line needs about 360 pixels, so it wraps in an area that still asks for only 300 pixels and one old line of height. The user has to scroll a message of a few words. With a second fit, the minimum width becomes about 362 pixels, because a small allowance is added to the measured line, and the height follows the new font.

The other direction is worse. On a desktop with 1040 available pixels of height, a very long text gets a scroll area with a minimum height of 520, half the screen. If the available height drops to 500, that minimum alone is taller than the screen, and the button row sits below it. Today the layout holds on to the 520 pixels, so the user cannot even shrink the box far enough. A new fit brings the minimum down to 250 and cuts the box to the space that is left.

The natural place to react would be an override of `changeEvent` or `showEvent` in `FMessage`, but that changes the class declaration for something purely internal. A small `QObject` in the anonymous namespace, owned by the box and installed as an event filter, does the same work locally. It receives the fit as a `std::function`, and the lambda made in the constructor may call the private `fitToScreen`. The helper needs no signals or slots of its own, so it also does without `Q_OBJECT`.

The font change has to be watched on the label, because its font is the one that is measured. An event filter runs before the label handles the event, so fitting right there would measure the old layout. I therefore start a single-shot `QTimer` with its default interval of zero and fit from the event loop. This also merges several changes that arrive together into one fit.

The screen needs two connections. `QWindow::screenChanged` tells when the box moves to another screen, and `QScreen::availableGeometryChanged` tells when the current screen's space changes. The `QWindow` exists only once the dialog is shown, so I connect on the `Show` event rather than force a native window in the constructor. A later `Show` must not double the connections, so each handle is disconnected before it is replaced. When the screen pointer is null, because no screen is left, there is nothing to fit to, and no fit is scheduled.

What a later fit does with the dialog's own size needs care. Repeating the resize to `sizeHint()` would throw away a size the user has dragged the box to. For a visible box I keep the current size, enlarge it to `minimumSizeHint()` where the text needs more room, and bound it by the screen. The consequence is that a smaller font does not shrink the box. I accept that, since spare room does no harm. A hidden box still gets its size hint, so the first fit gives the same size as before.

There are two traps in shrinking. The window keeps the minimum size its layout gave it until the layout is activated again, so a resize below the old minimum would be refused. That is why `layout()->activate()` comes before the resize. The second is the window frame: `resize` sets the size without title bar and borders, so for the visible box I subtract the difference between `frameGeometry().size()` and `size()` from the available space.

A right size is not enough if the box grows past the bottom edge. After a font change or a change of available space, the box is therefore moved back inside. With 1040 pixels available from the top, a frame that starts at 700 and is now 400 high moves up to 640. A frame larger than the space is aligned to the upper left corner. A box that already lies inside is not moved.

I leave out this move when the box changes screens. That change usually happens in the middle of a drag, and setting the position then would fight with the mouse. The size is still fitted to the new screen, but the position remains the user's. The move is also skipped for a hidden box, because an explicit position would probably stop the dialog from being centred on its parent when it opens.

The timer and the connections need no separate cleanup. The helper is a child of the box, the timer is a member of the helper, and the lambdas use the helper as their context object. When a parent takes the box down while it waits in `exec`, all of it goes along. The text, the text format and `Show` itself are not involved, so what callers pass and read remains as it is.

A test should show a box with a short line, give the box a clearly larger font, let the event loop run, and check that the vertical scroll bar of `scrMessage` has nothing to scroll. A second case should enlarge the shown box by hand, raise the font slightly and check that neither dimension shrinks. A third can place the box near the bottom edge and check that its frame lies inside the available geometry after a font change. Changes of screen are harder to produce in a test, so dragging between two monitors still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal information box whose plain, selectable text sits in a scroll area sized once, in
- * the constructor, from the text's widest line and the screen's available space. Show is the usual
+ * Shows a modal information box whose plain, selectable text sits in a scroll area sized from the
+ * text's widest line and the screen's available space: in the constructor, and again when the
+ * text's font, the screen or its available space changes while the box is open. Show is the usual
  * entry point: it runs the box and deletes it afterwards.
  */
 #include "FMessage.h"
@@ -8,6 +9,7 @@
 #include "Localization.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,14 +18,96 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A short message gets the width of a usual message box; a wide one at most half the screen.
 constexpr int NarrowestText = 300;
+
+// Moves a box that reaches past its screen's available space back in; of one too large for it,
+// the upper left corner stays in sight.
+void moveInside(QWidget *box)
+{
+    const QRect available = box->screen()->availableGeometry();
+    const QRect frame = box->frameGeometry();
+    const int x = std::max(available.x(), std::min(frame.x(), available.x() + available.width() - frame.width()));
+    const int y = std::max(available.y(), std::min(frame.y(), available.y() + available.height() - frame.height()));
+    if (frame.topLeft() != QPoint(x, y))
+        box->move(x, y);
+}
+
+// Has a box fitted again when its message's font, its screen or the screen's space changes.
+class FitWatcher : public QObject
+{
+public:
+    FitWatcher(QWidget *box, QWidget *message, const std::function<void()> &fit)
+        : QObject(box)
+        , window(box)
+        , label(message)
+    {
+        // Fitted from the event loop: the filter sees a font change before the label has taken
+        // it, and several changes in a row need only one fit.
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this, fit] {
+            fit();
+            if (std::exchange(pullIn, false) && window->isVisible())
+                moveInside(window);
+        });
+        window->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window && event->type() == QEvent::Show)
+            followWindow();
+        else if (watched == label && event->type() == QEvent::FontChange)
+            fitAndPullIn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitAndPullIn()
+    {
+        pullIn = true;
+        timer.start();
+    }
+
+    // Called on each show, since the window handle does not exist before the first one.
+    void followWindow()
+    {
+        disconnect(screenChange);
+        screenChange = connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            // Not pulled in: the user may still be dragging the box across.
+            if (screen)
+                timer.start();
+        });
+        followScreen(window->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(spaceChange);
+        if (screen)
+            spaceChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitAndPullIn(); });
+    }
+
+    QWidget *window;
+    QWidget *label;
+    QTimer timer;
+    bool pullIn = false;
+    QMetaObject::Connection screenChange;
+    QMetaObject::Connection spaceChange;
+};
 
 // Measured line by line, since horizontalAdvance takes no line breaks: "ab\nlonger" gives the
 // width of "longer".
@@ -84,6 +168,8 @@
     layout->addWidget(buttons);
 
     fitToScreen();
+    // Owned by the box.
+    new FitWatcher(this, lblMessage, [this] { fitToScreen(); });
 }
 
 QString FMessage::text() const
@@ -97,7 +183,8 @@
 }
 
 // The text shows whole when it fits in half the screen's height; longer texts scroll, so the
-// box and its OK button always stay on the screen.
+// box and its OK button always stay on the screen. The user may have enlarged an open box, so
+// that one only grows as far as the text needs, or is cut to the screen.
 void FMessage::fitToScreen()
 {
     const QRect available = screen()->availableGeometry();
@@ -112,7 +199,14 @@
     // text.
     const int scrollBar = fullHeight > height ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
     scrMessage->setMinimumSize(width + scrollBar, height);
-    resize(sizeHint().boundedTo(available.size()));
+    if (!isVisible()) {
+        resize(sizeHint().boundedTo(available.size()));
+        return;
+    }
+    // Until the layout is activated, the window keeps its old minimum and refuses to go below it.
+    layout()->activate();
+    const QSize frame = frameGeometry().size() - size();
+    resize(size().expandedTo(minimumSizeHint()).boundedTo(available.size() - frame));
 }
 
 void FMessage::Show(const QString &name, const QString &title, const QString &text, QWidget *parent)
